Several form suggestion tests pass even when the form would offer the wrong thing. The hidden value test is satisfied by an empty storage list. The model checks use records whose sorted order already puts the chosen make's models first, so ignoring the make goes unnoticed. What the loaded lists give for typed text is not checked.

Please make the tests fail in these cases: a hidden value that takes other places with it, models that do not follow the chosen make, and typed text that gives other values than the learned lists do. The existing guarantees must stay checked.

The weakness here is in the checks themselves. The program does what its headers describe as far as I can tell, but some expectations would also hold for a broken implementation. A test that cannot fail for the error it is named after gives false confidence, so I want to tighten these expectations without touching what they already guarantee.

The clearest case is `aHiddenValueLeavesOnlyThatKindsList`. It hides "Drawer" for the firearm's `storageLocation` and then asks that the firearm list does not contain "Drawer". An empty list does not contain "Drawer" either. If hiding one value cleared the whole list, or if the key went missing from `suggestions`, the first expectation would still pass. The second expectation, for the accessory form, only shows that "Drawer" survives there and says nothing about the other places.

Comparing whole lists closes that hole. The three places in the records are "Closet", "Drawer" and "Safe A", so the firearm list must be "Closet", "Safe A" and the accessory list must be all three. With a list that was wrongly emptied, the present `EXPECT_FALSE` sees `contains` return false and passes, while an equality check compares an empty list with two places and fails. Equality also implies both of the present expectations, so nothing is loosened. The two calls differ only in the kind, so a small lambda in the test keeps them readable.

The second case is the order of models. `ModelSuggestions::forMake` is documented to offer the models of the given make first. The check for "Zeta" at the end of `offersEachValueOnceInItsFirstFormWithoutTheDeleted` expects two models, and those two are already in sorted order. An implementation that ignored the make and returned every model sorted would give the same list. That check is still useful for folding repeats and for offering the models of other makes, but it cannot show that the make matters.

To make the make decide, I need a model whose make should move it ahead of one that sorts before it. Two firearms are enough: "Type A" under "Alpha" and "Type Z" under "Zeta". For "zeta", filtered by "type", the right answer is "Type Z", "Type A". An implementation that ignores the make gives "Type A", "Type Z" and fails. For "ALPHA" and for a make that no record has, the answer is "Type A", "Type Z", which shows that the first result comes from the make and not from a reversed order.

I considered putting these two firearms into `SetUp`. That would change the exact lists of makes and models that existing checks expect, and I would be rewriting good expectations just to make room for new data. A helper in the fixture, called only by the tests that need it, leaves the common collection alone. It saves "Alpha" before "Zeta", so for a make that no record has, the saved order and the sorted order agree and the expectation does not depend on which of the two is used.

Filtering by "type" also keeps the new expectations independent of the other models in the collection. None of the models in the "Zeta" check contains that text, so only the two new ones are compared. Someone who later adds another firearm to the fixture should not have to adjust this test unless its model contains "type" too.

The third case is `FormSuggestions::offered`. Its header comment describes it as the learned suggestions ready to be filtered at each keystroke, so it is what the fields probably use. `offersWhatTheWholeRecordsTeach` compares `loaded.learned.suggestions` with what the whole records teach, but it does not look at `offered` there. If a key were missing from `offered`, or held the list of another field, that comparison would stay green while the form offered nothing or the wrong values.

I want two kinds of check for it. One has fixed values for `storageLocation`, where the collection gives "Closet", "Safe A", "Safe B" and "Shelf". Typing "s" must give "Safe A", "Safe B", "Shelf" and then "Closet", because values that start with the text come before values that only contain it. Typing "Safe B" in full must give nothing, since a value equal to the typed text is left out. The other check runs for every kind and every key in `keys`, and compares `offered` with `services::filterSuggestions` over the list learned from the whole records. The header states that `Suggestions::filtered` gives exactly that result, so the check rests on a documented contract. The key "model" is already taken out of `keys`, which fits, because models are delivered through `loaded.models`.

The comparison of models in the same test needs the new firearms as well. They have to be saved before `wholeRecords()` runs, because otherwise the loads would see two firearms that the whole records lack and the test would fail for the wrong reason. I then ask for the models of each make that the kind's own records hold, in the spelling they were saved with, and compare with `services::modelSuggestions`. This brings "Alpha" and "Zeta" into the comparison, and makes added later are covered without a list to maintain.

An edge case is a kind with no records of its own. The loop over `own->second` then does nothing, which is harmless, because the existing loop over fixed makes still runs for every kind that has models. A record without a make gives an empty text from `Value::toString`, and both sides accept an empty make, as the existing comparison with an empty text shows.

Each new comparison inside the loops should name the key and the typed text, or the make, when it fails, because `SCOPED_TRACE` gives only the kind. I do not need new includes, since `filterSuggestions` and `modelSuggestions` are declared together in `app/services/suggestions.h`, and `Suggestions` and `ModelSuggestions` come with the form's loads. The behaviour of the program stays as it is; the tests only become able to notice when it goes wrong.

@@ -107,12 +107,14 @@
     // value.
     services::HiddenMenuValues hidden =
         services::hideMenuValues({}, QStringLiteral("firearm"), QStringLiteral("storageLocation"), {QStringLiteral("Drawer")});
-    EXPECT_FALSE(ui::learnSuggestions(firearmKind(), keysOf(firearmKind()), records, hidden)
-                     .suggestions.value(QStringLiteral("storageLocation"))
-                     .contains(QStringLiteral("Drawer")));
-    EXPECT_TRUE(ui::learnSuggestions(accessoryKind(), keysOf(accessoryKind()), records, hidden)
-                    .suggestions.value(QStringLiteral("storageLocation"))
-                    .contains(QStringLiteral("Drawer")));
+    const auto placesFor = [&](const models::ItemKind& kind) {
+        return ui::learnSuggestions(kind, keysOf(kind), records, hidden)
+            .suggestions.value(QStringLiteral("storageLocation"));
+    };
+    // Whole lists are compared, because an empty list would be without "Drawer" too.
+    EXPECT_EQ(placesFor(firearmKind()), (QStringList{QStringLiteral("Closet"), QStringLiteral("Safe A")}));
+    EXPECT_EQ(placesFor(accessoryKind()),
+              (QStringList{QStringLiteral("Closet"), QStringLiteral("Drawer"), QStringLiteral("Safe A")}));
 }
 
 TEST_F(LearnSuggestions, builtInCalibresStandBesideLearnedOnes)
@@ -162,6 +164,14 @@
     ui::FormSuggestions load(const models::TableItemKind& kind)
     {
         return await(ui::loadFormSuggestions(collection.database, &kind));
+    }
+    // Adds a model to each of two makes. "Type A" sorts before "Type Z", so "Type Z" can stand first
+    // only where its make was asked for. Not part of SetUp, whose makes and models other tests
+    // expect as exact lists.
+    void saveModelsOfTwoMakes()
+    {
+        save(firearmKind(), {{"make", "Alpha"}, {"model", "Type A"}});
+        save(firearmKind(), {{"make", "Zeta"}, {"model", "Type Z"}});
     }
     // Every kind's records, whole and not deleted, in the order the table gives them.
     std::vector<std::pair<const models::ItemKind*, data::RecordList>> wholeRecords()
@@ -205,10 +215,34 @@
     EXPECT_EQ(firearm.models.forMake(QStringLiteral("Zeta")).filtered({}), (QStringList{"1911", "Python"}));
 }
 
+TEST_F(FormSuggestionsRead, offersTheModelsOfTheChosenMakeFirst)
+{
+    saveModelsOfTwoMakes();
+    const services::ModelSuggestions offered = load(firearmKind()).models;
+    // Typing "type" leaves the two models saved above and none of the others.
+    const auto modelsFor = [&](const QString& make) { return offered.forMake(make).filtered(QStringLiteral("type")); };
+    EXPECT_EQ(modelsFor(QStringLiteral("zeta")), (QStringList{"Type Z", "Type A"}));
+    EXPECT_EQ(modelsFor(QStringLiteral("ALPHA")), (QStringList{"Type A", "Type Z"}));
+    // No record has this make, so no model is moved to the front.
+    EXPECT_EQ(modelsFor(QStringLiteral("Unknown make")), (QStringList{"Type A", "Type Z"}));
+}
+
+TEST_F(FormSuggestionsRead, filtersTheOfferedPlacesByTheTypedText)
+{
+    const services::Suggestions places = load(firearmKind()).offered.value(QStringLiteral("storageLocation"));
+    EXPECT_EQ(places.filtered({}), (QStringList{"Closet", "Safe A", "Safe B", "Shelf"}));
+    // "Closet" only contains the letter, so it comes after the places that start with it.
+    EXPECT_EQ(places.filtered(QStringLiteral("s")), (QStringList{"Safe A", "Safe B", "Shelf", "Closet"}));
+    // A place typed in full is not offered again.
+    EXPECT_TRUE(places.filtered(QStringLiteral("Safe B")).isEmpty());
+}
+
 // The load reads only some columns of the records: what it offers is what the same records read
 // whole teach, for every kind's form.
 TEST_F(FormSuggestionsRead, offersWhatTheWholeRecordsTeach)
 {
+    // Saved before the records are read whole, so that both sides of each comparison know them.
+    saveModelsOfTwoMakes();
     const auto records = wholeRecords();
     for (const models::TableItemKind* kind : models::allKinds()) {
         SCOPED_TRACE(kind->id().toStdString());
@@ -219,6 +253,15 @@
         keys.removeAll(QStringLiteral("model"));
         const ui::LearnedSuggestions whole = ui::learnSuggestions(*kind, keys, records, {});
         EXPECT_EQ(loaded.learned.suggestions, whole.suggestions);
+        // The lists made ready for filtering are delivered beside the learned ones, so they are
+        // compared too: nothing typed, a first letter, and a whole value.
+        for (const QString& key : keys) {
+            for (const char* typed : {"", "s", "Safe A"}) {
+                EXPECT_EQ(loaded.offered.value(key).filtered(QString::fromLatin1(typed)),
+                          services::filterSuggestions(whole.suggestions.value(key), QString::fromLatin1(typed)))
+                    << key.toStdString() << ", typed: " << typed;
+            }
+        }
         // Equal sizes, together with each heir of one side being found in the other, prove that
         // both hold the same heirs. These are ASSERTs because value() would return empty details
         // for a missing heir.
@@ -239,6 +282,13 @@
         }
         if (keysOf(*kind).contains(QStringLiteral("model"))) {
             const QString makeKey = kind->hasField(QStringLiteral("make")) ? QStringLiteral("make") : QStringLiteral("brand");
+            // The makes of the kind's own records, spelled as they were saved.
+            for (const Record& record : own->second) {
+                const QString ownMake = record.value(makeKey).toString();
+                EXPECT_EQ(loaded.models.forMake(ownMake).filtered({}),
+                          services::modelSuggestions(own->second, ownMake, makeKey))
+                    << ownMake.toStdString();
+            }
             // Each make is tried on each kind that has models, so makes unknown to a kind are
             // covered as well, such as "Tula" for firearms. "colt" differs in case from the saved
             // "Colt".
